In the browser CSV import, the Chrome and Firefox parsers each spell out the same handling of username, password and URL for a row. A rule changed in one can silently drift from the other. State that shared handling once, with imported entries staying exactly as they are.

Both row loops build an ImportedEntry and then run the same three statements: they copy the username cell, copy the password cell, and push the trimmed url into urls unless it is empty. These statements carry small decisions. The credentials are copied without Trim, because blanks in a password may be significant, while the URL is trimmed and a blank one adds no element to urls. With two copies, someone could change one of these rules for Chrome and forget Firefox, and the compiler would not notice.

I put the three statements into a helper, loginEntry, in the anonymous namespace, and it returns the started entry. It takes the already trimmed url rather than a column index, because both callers still need that string: Chrome falls back to HostOf(url) when the name is empty, and Firefox uses it for the title and compares it with the form origin. If the helper trimmed the cell itself, the callers would have to trim again or read the value back from urls, which may be empty. The titles stay with the callers because their rules really differ. Merging the two parsers into one with a flag would hide that difference, and the notes, realm and form handling differ as well.

Take a row whose URL cell is two spaces, whose username is " u1" and whose password is "p 2 ". Today either parser gives an empty urls, the username " u1" with its leading space, and the password "p 2 " with its trailing space. With loginEntry the result is the same, since Trim still happens in the loop and the cells are copied as they are. If the URL cell holds text surrounded by spaces, urls still gets one trimmed element.

The fields are filled in a slightly different order, with the title now set after the credentials, but no assignment reads a field that this affects. Tests should pin the blank URL and the untrimmed credentials for both formats, along with the Chrome title fallback and a Firefox form origin equal to the URL, which must still add no form field.

@@ -12,6 +12,17 @@
   for (const std::string& c : h)
     if (EqualsNoCase(c, name)) return true;
   return false;
+}
+
+// Starts an entry with what both exports hold. The username and password are kept as written,
+// blanks included; url is already trimmed, and an empty one is left out.
+ImportedEntry loginEntry(const CsvTable& t, const std::vector<std::string>& row, const std::string& url,
+                         int cUser, int cPass) {
+  ImportedEntry e;
+  e.username = t.Cell(row, cUser);
+  e.password = t.Cell(row, cPass);
+  if (!url.empty()) e.urls.push_back(url);
+  return e;
 }
 }  // namespace
 
@@ -37,14 +48,11 @@
   ImportedData d;
   d.format = "Chrome CSV";
   for (const auto& row : t->rows) {
-    ImportedEntry e;
     const std::string url = Trim(t->Cell(row, cUrl));
+    ImportedEntry e = loginEntry(*t, row, url, cUser, cPass);
     e.title = Trim(t->Cell(row, cName));
     // A row with no name takes the host of its URL as its title.
     if (e.title.empty()) e.title = HostOf(url);
-    e.username = t->Cell(row, cUser);
-    e.password = t->Cell(row, cPass);
-    if (!url.empty()) e.urls.push_back(url);
     e.notes = t->Cell(row, cNote);
     d.entries.push_back(std::move(e));
   }
@@ -60,13 +68,10 @@
   ImportedData d;
   d.format = "Firefox CSV";
   for (const auto& row : t->rows) {
-    ImportedEntry e;
     const std::string url = Trim(t->Cell(row, cUrl));
+    ImportedEntry e = loginEntry(*t, row, url, cUser, cPass);
     // Firefox has no name column, so the title always comes from the URL's host.
     e.title = HostOf(url);
-    e.username = t->Cell(row, cUser);
-    e.password = t->Cell(row, cPass);
-    if (!url.empty()) e.urls.push_back(url);
     if (const std::string realm = Trim(t->Cell(row, cRealm)); !realm.empty()) e.fields.emplace_back("realm", realm);
     // The form origin is kept only when it adds something beyond the URL itself.
     if (const std::string form = Trim(t->Cell(row, cForm)); !form.empty() && form != url)
